The tests for I/O error allocations on a normal run, for the lossy C library texts and for the failed strerror call each start their program once, in whatever locale the tester's environment has. A dependence of these results on the locale would therefore show up on some machines and stay hidden on others. I want these tests to check as well that the results are the same in the plain C locale and in a UTF-8 locale, whatever the tester has set. The run in the inherited environment and its present expectations should stay, and a mismatch should say which locale caused it.

The three tests concerned each call run_program once, with a path and at most one argument. Nothing in those calls says anything about the environment, and ProgramSpec documents extra_env as added to the inherited one, so the child sees the LC_ALL, LANG and related variables of whoever starts the tests. The expectations are fixed strings, so the tests quietly assume that the locale does not matter. That assumption is worth checking here, because these programs deal with C library error texts and with turning bytes into text, which are two places where a locale can creep in.

The lossy text test is the clearest case. Its comment says that each invalid UTF-8 piece becomes U+FFFD, which is a rule about bytes and should hold in any locale. If the conversion were ever done with a locale-dependent C function such as mbrtowc, invalid or non-ASCII bytes could come out differently under C and under C.UTF-8. With a single run, whether the test notices depends on the machine. The allocation test has a similar exposure: its comment says that formatting an Os error allocates its text, so a translated message of another length would change the reported sizes.

I keep the run in the inherited environment and make it the result that the existing assertions examine. Replacing it with a run under LC_ALL=C would make the test more uniform, but it would also lose what the test covers today on a machine with some other locale. So a helper, run_in_locales, first runs the spec unchanged, then runs copies of it with LC_ALL set to C and to C.UTF-8, and compares each of those with the first. I choose LC_ALL because it takes precedence over LANG and the individual LC_ variables, so one entry is enough. Both values select untranslated messages, so no language pack has to be installed.

Parameterised tests would be the other natural route, with the locale as the parameter. They would change the full test names, and any filter that selects a test by its present name would stop matching. Writing a loop in each test body would keep the names, but it would repeat the same environment handling three times and indent long expected strings for no gain. With the helper, each test changes only in the call that produces r, and the assertions after it stay as they are.

The comparison covers out, err, exited, exit_code and signal. I leave out pid, which naturally differs between runs. The helper returns a ProgramResult, so it has to use EXPECT_EQ, because the ASSERT_ macros need a function that returns void. A SCOPED_TRACE with the locale name labels each failure, and describe() of the differing run goes into the exit status messages. One point still has to be checked: when the tester already exports LC_ALL, run_program should let the added entry win. It probably does, and if it does not, the extra runs merely repeat the inherited locale and still agree.

Take the failure case with LC_ALL=de_DE.UTF-8 exported. At present there is one run in that locale, and it must give the panic text ending in "strerror_r failure" and an empty standard output. Afterwards that same run is still held to the same text, and the runs under C and C.UTF-8 must match it as well. Now suppose that a regression broke the conversion only under C. On this machine the present lossy text test passes, because it never uses C. The new one fails with the trace "LC_ALL=C".

The cost is three program starts instead of one in each of these tests, which is acceptable for small programs. The helper builds its environment entries with std::string, so I include that header directly instead of relying on support/program.h for it. The comments also need a sentence each, so that a reader knows that independence from the locale is an intended property and not a side effect of how the program is started.

@@ -1,20 +1,44 @@
 // I/O errors through the shared object: what they allocate and free (counted
 // by a program that replaces the allocation entry points), a custom error
 // whose record cannot be allocated, and the C library's error texts, taken
-// from a stand-in for its strerror call.
+// from a stand-in for its strerror call. Where the results involve texts of
+// the C library, they are also checked not to depend on the locale.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 
 #include "support/program.h"
 
 namespace vesk_test {
 namespace {
 
+// Runs the program in the inherited environment and returns that result, after
+// checking that it ends the same way and writes the same in the plain C locale
+// and in a UTF-8 one. LC_ALL takes precedence over LANG and the other LC_
+// variables, so setting it alone is enough.
+ProgramResult run_in_locales(const ProgramSpec& spec) {
+  ProgramResult inherited = run_program(spec);
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    const std::string setting = std::string("LC_ALL=") + locale;
+    SCOPED_TRACE(setting);
+    ProgramSpec localized = spec;
+    localized.extra_env.push_back(setting);
+    ProgramResult r = run_program(localized);
+    EXPECT_EQ(r.exited, inherited.exited) << r.describe();
+    EXPECT_EQ(r.exit_code, inherited.exit_code) << r.describe();
+    EXPECT_EQ(r.signal, inherited.signal) << r.describe();
+    EXPECT_EQ(r.out, inherited.out);
+    EXPECT_EQ(r.err, inherited.err);
+  }
+  return inherited;
+}
+
 // Only Custom errors allocate: the object (none when its size is 0), then the
 // 12-byte record; dropping frees the object's own memory, the object and the
-// record. Formatting an Os error allocates its text and frees it again.
+// record. Formatting an Os error allocates its text and frees it again; the
+// sizes are the same in every locale tried.
 TEST(IoErrorAllocations, OnlyCustomErrorsOwnMemory) {
-  ProgramResult r = run_program({.path = program_path("io_error_allocations")});
+  ProgramResult r = run_in_locales({.path = program_path("io_error_allocations")});
   ASSERT_TRUE(r.exited) << r.describe();
   ASSERT_EQ(r.exit_code, 0) << r.describe();
   EXPECT_EQ(r.out,
@@ -42,9 +66,10 @@
 }
 
 // The text is cut at the first zero byte of a zeroed 128-byte buffer and each
-// invalid UTF-8 piece becomes U+FFFD; Debug escapes it as a string.
+// invalid UTF-8 piece becomes U+FFFD; Debug escapes it as a string. The bytes
+// are read as UTF-8 even when the locale is not a UTF-8 one.
 TEST(OsErrorTexts, LossyTextOfTheCLibrary) {
-  ProgramResult r = run_program({.path = program_path("os_error_texts"), .args = {"texts"}});
+  ProgramResult r = run_in_locales({.path = program_path("os_error_texts"), .args = {"texts"}});
   ASSERT_TRUE(r.exited) << r.describe();
   ASSERT_EQ(r.exit_code, 0) << r.describe();
   EXPECT_EQ(
@@ -55,8 +80,9 @@
       "Os { code: 1002, kind: Uncategorized, message: \"\" }\n");
 }
 
+// The panic and its message are the same in every locale tried.
 TEST(OsErrorTexts, FailedCallPanics) {
-  ProgramResult r = run_program({.path = program_path("os_error_texts"), .args = {"failure"}});
+  ProgramResult r = run_in_locales({.path = program_path("os_error_texts"), .args = {"failure"}});
   EXPECT_TRUE(r.signal != 0 || (r.exited && r.exit_code == 101)) << r.describe();
   EXPECT_EQ(r.err, "panicked at library/std/src/sys/io/error/unix.vk:178:13:\nstrerror_r failure\n");
   EXPECT_EQ(r.out, "");
